The executor tests for host functions leave part of the documented call contract unchecked. No test reads a Boolean or Char argument as an integer, or an integer argument as a float. None takes several parameters of different types, or returns a C++ bool from a Boolean function. A function that sets no result is checked for strings but not for Integer, Double or Boolean. Please cover these cases. Please also check that a run fails when a host function asks for a string as a number, a Double as an integer or string, or a missing argument, and that the executor stays usable afterwards. Hosts rely on these rules.

The host function test declares a set of routines, binds a small lambda to each, runs one Pascal script that calls them and compares the collected output with one string. That string is currently "T42 1.5 0.5 <q>1[] refused: x". It shows that a Char can be read as a string, that an unset string result is empty and that a refused call can be caught by the script. The comment above the test promises host functions of every declared kind, and the script does not go that far.

The public header says more about `Call` than this test exercises. `integer` accepts integer, Boolean and Char arguments, and `real` accepts float and integer arguments. A function that sets no result returns the empty value of its type, whichever type that is. Asking for an argument in another type, or for a missing one, fails the call. Each of these rules is something a host author can build on, so each deserves a check.

The gap matters because these are conversions, and a conversion can break without disturbing its neighbours. If `integer` stopped accepting a Boolean, the `Truth(7)` line would not notice, since `Truth` takes an Integer and only its result is Boolean. Likewise `Unset` is declared to return a string, so `'[' + Unset + ']'` says nothing about what an Integer, Double or Boolean function yields when its host sets no result.

For the successful conversions I extend the existing script rather than write a second one. The headings, the bindings and the output comparison are already in place, and the new routines belong to the same subject. The cost is a longer expected string. I accept that because every new fragment starts with a space and has its own text, so a mismatch still points at the routine responsible.

The argument readings use values that cannot pass by accident. `FromBoolean` is called with True and then False, which gives "10", and `FromChar('A')` gives 65. `Quarter(6)` reads its Integer parameter through `real` and divides by 4, so it gives 1.5, whereas an integer division would give 1. The value 1.5 is also one that `FloatToStr` already prints in this script, so I add no new assumption about float formatting.

`IsEven` covers the bool overload of `set_result` on a function that really is declared Boolean. I call it with 4 and with 3 in one condition, because a result stuck at True or at False would satisfy one of the two calls alone. The word "even" is written only when both answers are right.

`Mixed` takes a string, an Integer and a Double, so its lambda has to find each argument at its own index and in its own type. With the arguments 'a', 2 and 0.5 it returns "a2+3". The plus sign means that the third argument arrived as exactly 0.5, which a binary float represents without rounding, and the final 3 is the argument count from `size`.

For unset results I compare inside the script instead of printing the values. `UnsetInteger = 0`, `UnsetReal = 0` and `not UnsetBoolean` together lead to the word "unset". Printing a zero Double would bring in the question of how `FloatToStr` writes zero, which is not the point here. With all the additions the script's output becomes "T42 1.5 0.5 <q>1[] 10 65 1.5 even a2+3 unset refused: x", and the old fragments keep their order around the new ones.

The failing accesses need a separate test, because each of them ends its run and so cannot share a script with the others. The heading `WrongArgument(x: Integer)` suggests that one mismatch, an integer asked for as a string, is probably covered already. I therefore take other combinations: a string read as an integer and as a float, a Double read as an integer and as a string, index 1 on a routine with a single parameter, and index 0 on a routine with none.

Each of these scripts writes 'a', makes the bad call and then writes 'b'. For `StringAsInteger('5')` the run must fail and the output must be just "a". The text '5' is deliberate: it looks like a number, so a host that silently parsed it would be caught. Checking the output as well as the return value of `run` pins down that the failure stops the script at the call, and not merely that it is reported at the end.

I do not compare the wording of these errors. The header promises that the call fails but does not fix the message for each accessor, so the test only requires that `error_text` is not empty. I also leave out whether a script can catch such a failure, because the header states that explicitly only for `fail`, and a test should not settle a question the contract leaves open.

All the failing calls go through one `Executor`, with `out` cleared before each of them. After the loop the same executor loads and runs a plain script that writes 'c', and that run must succeed with the output "c". This guards against a failed call leaving state behind that spoils later runs, which matters to a host that keeps one executor for many reports. Finally, I widen the comment above the existing test so that it mentions the readings in a wider type and the unset results.

@@ -209,8 +209,9 @@
     EXPECT_EQ(x.error_position(), at);
 }
 
-// Host functions of every declared kind: arguments in their types, results
-// converted to the declared type, failures as run-time errors.
+// Host functions of every declared kind: arguments in their types and in the
+// wider ones they may be read as, results converted to the declared type or
+// empty when none is set, failures as run-time errors.
 TEST(ExecutorApi, HostFunctionsTheirArgumentsAndResults) {
     const std::vector<const char *> headings = {
         "procedure PSWrite(const s: string);",
@@ -220,6 +221,14 @@
         "function Truth(x: Integer): Boolean;",
         "function Letter(c: Char): string;",
         "function Unset: string;",
+        "function UnsetInteger: Integer;",
+        "function UnsetReal: Double;",
+        "function UnsetBoolean: Boolean;",
+        "function FromBoolean(b: Boolean): Integer;",
+        "function FromChar(c: Char): Integer;",
+        "function Quarter(x: Integer): Double;",
+        "function IsEven(x: Integer): Boolean;",
+        "function Mixed(const s: string; n: Integer; d: Double): string;",
         "procedure Refuse(const why: string);",
         "procedure Throw;",
         "function WrongArgument(x: Integer): Integer;",
@@ -238,6 +247,21 @@
     x.bind("Letter", [](Call &c) { c.set_result("<" + std::string(c.string(0)) + ">" + std::to_string(c.size())); });
     // Setting no result gives the empty string, shown as "[]".
     x.bind("Unset", [](Call &) {});
+    // The other types have their own empty values: 0 and False.
+    x.bind("UnsetInteger", [](Call &) {});
+    x.bind("UnsetReal", [](Call &) {});
+    x.bind("UnsetBoolean", [](Call &) {});
+    // Boolean and Char arguments may be read as integers, and integer ones as floats: Quarter(6)
+    // is 1.5, not 1.
+    x.bind("FromBoolean", [](Call &c) { c.set_result(c.integer(0)); });
+    x.bind("FromChar", [](Call &c) { c.set_result(c.integer(0)); });
+    x.bind("Quarter", [](Call &c) { c.set_result(c.real(0) / 4); });
+    x.bind("IsEven", [](Call &c) { c.set_result(c.integer(0) % 2 == 0); });
+    // Each argument is found at its own index, and "+3" needs the exact 0.5 and three arguments.
+    x.bind("Mixed", [](Call &c) {
+        c.set_result(std::string(c.string(0)) + std::to_string(c.integer(1)) + (c.real(2) == 0.5 ? "+" : "-") +
+                     std::to_string(c.size()));
+    });
     // c.fail raises an error the script's except block catches; ExceptionMessage then returns its
     // text.
     x.bind("Refuse", [](Call &c) { c.fail("refused: " + std::string(c.string(0))); });
@@ -253,6 +277,10 @@
   b := Truth(7);
   if b and (b = True) then PSWrite('T');
   PSWrite(IntToStr(Twice(21)) + ' ' + FloatToStr(Half(3)) + ' ' + FloatToStr(AsFloat(2) / 4) + ' ' + Letter('q') + '[' + Unset + ']');
+  PSWrite(' ' + IntToStr(FromBoolean(True)) + IntToStr(FromBoolean(False)) + ' ' + IntToStr(FromChar('A')) + ' ' + FloatToStr(Quarter(6)));
+  if IsEven(4) and not IsEven(3) then PSWrite(' even');
+  PSWrite(' ' + Mixed('a', 2, 0.5));
+  if (UnsetInteger = 0) and (UnsetReal = 0) and not UnsetBoolean then PSWrite(' unset');
   try
     Refuse('x');
   except
@@ -261,7 +289,7 @@
 end.)");
     ASSERT_TRUE(x.load(good)) << x.error_text();
     ASSERT_TRUE(x.run()) << x.error_text();
-    EXPECT_EQ(out, "T42 1.5 0.5 <q>1[] refused: x");
+    EXPECT_EQ(out, "T42 1.5 0.5 <q>1[] 10 65 1.5 even a2+3 unset refused: x");
 
     // Each source is loaded into the same executor, and every load replaces the previous code.
     const struct {
@@ -279,6 +307,45 @@
     }
 }
 
+// Asking for an argument in a type it cannot be read as, or for one that is
+// not there, fails the call, and the script stops at it.
+TEST(ExecutorApi, HostArgumentsAreChecked) {
+    const std::vector<const char *> headings = {
+        "procedure PSWrite(const s: string);",
+        "procedure StringAsInteger(const s: string);",
+        "procedure StringAsReal(const s: string);",
+        "procedure RealAsInteger(x: Double);",
+        "procedure RealAsString(x: Double);",
+        "procedure PastTheLast(x: Integer);",
+        "procedure NoneAtAll;",
+    };
+    Executor x;
+    std::string out;
+    x.bind("PSWrite", [&](Call &c) { out += c.string(0); });
+    x.bind("StringAsInteger", [](Call &c) { c.integer(0); });
+    x.bind("StringAsReal", [](Call &c) { c.real(0); });
+    x.bind("RealAsInteger", [](Call &c) { c.integer(0); });
+    x.bind("RealAsString", [](Call &c) { c.string(0); });
+    x.bind("PastTheLast", [](Call &c) { c.integer(1); });
+    x.bind("NoneAtAll", [](Call &c) { c.string(0); });
+
+    for (const char *call : {"StringAsInteger('5')", "StringAsReal('5')", "RealAsInteger(1.5)", "RealAsString(1.5)",
+                             "PastTheLast(1)", "NoneAtAll"}) {
+        const std::string source = std::string("begin PSWrite('a'); ") + call + "; PSWrite('b'); end.";
+        out.clear();
+        ASSERT_TRUE(x.load(compile_or_fail(headings, source.c_str()))) << call;
+        EXPECT_FALSE(x.run()) << call;
+        EXPECT_FALSE(x.error_text().empty()) << call;
+        EXPECT_EQ(out, "a") << call;
+    }
+
+    // The failed calls leave the executor fit for other code.
+    out.clear();
+    ASSERT_TRUE(x.load(compile_or_fail(headings, "begin PSWrite('c'); end."))) << x.error_text();
+    ASSERT_TRUE(x.run()) << x.error_text();
+    EXPECT_EQ(out, "c");
+}
+
 // A host function may not run or load code on the executor that called it.
 TEST(ExecutorApi, NoRunInsideARun) {
     Executor x;
